The key table writes each key's position twice, once as a Windows scan code and once as an X11 key code, although the second follows from the first by a fixed rule for every key except the keypad's Enter. A slip in one of the two numbers makes a scanned character wrong or lost on one platform only, and nothing notices it at build time. Each key's position should be stated once, and a table in which two keys clash should fail to compile. Every lookup must keep returning what it returns today.

Each row of `kKeys` holds three numbers: the HID usage, the Windows set-1 scan code and the X11 key code. The comment above `KeyRow` already says that the third number is the second plus 8 for the main block and the keypad, with the keypad's Enter as the exception. The rows bear this out: A has 0x1E, which is 30, next to 38, and keypad 1 has 0x4F, which is 79, next to 87. The rule is therefore known, but it lives only in prose, while its results are typed out by hand in 53 rows.

The two columns also use different bases, hexadecimal for Windows and decimal for X11, so a mismatch is hard to spot by reading. Suppose Z's row said 53 instead of 52. `hidUsageOfX11KeyCode(53)` would still give 0x1B, because X's row comes first, and `hidUsageOfX11KeyCode(52)` would give 0. Z would be lost on Linux while the Windows column stayed right. The compiler accepts such a table without complaint. The present values are correct, so this is about how the table is maintained and not about a wrong result today.

I want the rule in code and the X11 column gone. `KeyRow` keeps `usage` and `windows`, and a small constexpr function, `x11KeyCodeOf`, returns 104 for scan code 0x11C and the scan code plus 8 for anything else. I derive X11 from Windows and not the other way round because the Windows code carries the extended-key mark in 0x100, so the exception is recognisable from the scan code itself. The explanation of the evdev numbering moves next to that function, where it describes code that the reader can check.

Another way would be to keep both columns and assert at compile time that they agree. That would catch the same slip, but the redundant numbers would remain, and whoever adds a key would still have to work out a value that the assertion already knows. Index tables for each platform would replace the search, but 53 rows are few and the cost of a search per key event is probably negligible. I keep the linear search and change only what it compares.

For the lookups themselves nothing changes. X11 code 38 matches A's row today through the stored 38, and it will match through 0x1E plus 8, giving 0x04 both times. Code 104 gives 0x58 both times, now through the special case. Code 292, which is what 0x11C plus 8 would be, gives 0 today and still gives 0, because the keypad's Enter never takes the general path. Code 65 has no row in either form and also gives 0.

Deriving the code brings one new trap. If somebody adds another extended key, its scan code has bit 8 set, and adding 8 yields a number above 255, which no X11 key code can be. Today that person has to type an X11 code, whereas after the change the wrong one would be computed silently. I therefore want the build to stop when a row's computed code exceeds 255, so that the new key has to get its own case in `x11KeyCodeOf`.

The same compile-time check can cover clashes between rows. The lookup returns at the first match, so a second row with the same code could never be found. `keysAreDistinct` compares each row with every other one and fails on a shared usage or a shared X11 code. It needs no separate comparison of scan codes, since equal scan codes always give equal X11 codes. If Z's scan code were mistyped as 0x2D, it would clash with X, and the `static_assert` would reject the table. Comparing addresses tells a row apart from itself, and plain range-for loops over a constexpr `std::array` are fine in C++17, which the header's inline constexpr variables already require.

The check has a limit. A scan code that is wrong but still unique and in range compiles. It is then wrong on both platforms at once, however, so a test of either lookup exposes it, which is better than an error that only one platform shows. The scan code values themselves stay as they are.

The scanner listener asks for the usage of a native scan code, and the wedge reader tests call both the X11 and the Windows lookup directly, so the signatures have to stay. The tests should pin down a letter, a digit, a keypad digit, both Enter keys and a code with no row, on both lookups. The keypad's Enter matters most, because it is the one key for which the general rule gives the wrong answer. The clash and range checks need no runtime test, as they run whenever the file is compiled.

@@ -6,38 +6,60 @@
 
 namespace {
 
-// One row per key a code can be typed with: its usage, its Windows set-1 scan
-// code and its X11 key code. For the keys of the main block and the keypad the
-// X11 code is the set-1 code + 8 (Linux evdev numbers these keys as set 1 does);
-// the keypad's Enter is the one that differs.
+// One row per key a code can be typed with: its usage and its Windows set-1 scan
+// code. Its X11 key code follows from the scan code, see x11KeyCodeOf.
 struct KeyRow {
     int usage;
     std::uint32_t windows;
-    std::uint32_t x11;
 };
+
+// For the keys of the main block and the keypad the X11 code is the set-1 code
+// + 8 (Linux evdev numbers these keys as set 1 does); the keypad's Enter is the
+// one that differs.
+constexpr std::uint32_t x11KeyCodeOf(std::uint32_t windows)
+{
+    return windows == 0x11C ? 104 : windows + 8;
+}
 
 constexpr std::array<KeyRow, 53> kKeys{{
     // letters, by usage order A to Z
-    {0x04, 0x1E, 38}, {0x05, 0x30, 56}, {0x06, 0x2E, 54}, {0x07, 0x20, 40}, {0x08, 0x12, 26},
-    {0x09, 0x21, 41}, {0x0A, 0x22, 42}, {0x0B, 0x23, 43}, {0x0C, 0x17, 31}, {0x0D, 0x24, 44},
-    {0x0E, 0x25, 45}, {0x0F, 0x26, 46}, {0x10, 0x32, 58}, {0x11, 0x31, 57}, {0x12, 0x18, 32},
-    {0x13, 0x19, 33}, {0x14, 0x10, 24}, {0x15, 0x13, 27}, {0x16, 0x1F, 39}, {0x17, 0x14, 28},
-    {0x18, 0x16, 30}, {0x19, 0x2F, 55}, {0x1A, 0x11, 25}, {0x1B, 0x2D, 53}, {0x1C, 0x15, 29},
-    {0x1D, 0x2C, 52},
+    {0x04, 0x1E}, {0x05, 0x30}, {0x06, 0x2E}, {0x07, 0x20}, {0x08, 0x12},
+    {0x09, 0x21}, {0x0A, 0x22}, {0x0B, 0x23}, {0x0C, 0x17}, {0x0D, 0x24},
+    {0x0E, 0x25}, {0x0F, 0x26}, {0x10, 0x32}, {0x11, 0x31}, {0x12, 0x18},
+    {0x13, 0x19}, {0x14, 0x10}, {0x15, 0x13}, {0x16, 0x1F}, {0x17, 0x14},
+    {0x18, 0x16}, {0x19, 0x2F}, {0x1A, 0x11}, {0x1B, 0x2D}, {0x1C, 0x15},
+    {0x1D, 0x2C},
     // the main row's 1 to 9 and 0
-    {0x1E, 0x02, 10}, {0x1F, 0x03, 11}, {0x20, 0x04, 12}, {0x21, 0x05, 13}, {0x22, 0x06, 14},
-    {0x23, 0x07, 15}, {0x24, 0x08, 16}, {0x25, 0x09, 17}, {0x26, 0x0A, 18}, {0x27, 0x0B, 19},
-    {0x28, 0x1C, 36},  // Enter
-    {0x2E, 0x0D, 21},  // = and +
-    {0x38, 0x35, 61},  // /
-    {0x58, 0x11C, 104}, // keypad Enter
+    {0x1E, 0x02}, {0x1F, 0x03}, {0x20, 0x04}, {0x21, 0x05}, {0x22, 0x06},
+    {0x23, 0x07}, {0x24, 0x08}, {0x25, 0x09}, {0x26, 0x0A}, {0x27, 0x0B},
+    {0x28, 0x1C},  // Enter
+    {0x2E, 0x0D},  // = and +
+    {0x38, 0x35},  // /
+    {0x58, 0x11C}, // keypad Enter
     // keypad 1 to 9 and 0
-    {0x59, 0x4F, 87}, {0x5A, 0x50, 88}, {0x5B, 0x51, 89}, {0x5C, 0x4B, 83}, {0x5D, 0x4C, 84},
-    {0x5E, 0x4D, 85}, {0x5F, 0x47, 79}, {0x60, 0x48, 80}, {0x61, 0x49, 81}, {0x62, 0x52, 90},
-    {0xE1, 0x2A, 50},  // left Shift
-    {0xE5, 0x36, 62},  // right Shift
-    {0x39, 0x3A, 66},  // Caps Lock
+    {0x59, 0x4F}, {0x5A, 0x50}, {0x5B, 0x51}, {0x5C, 0x4B}, {0x5D, 0x4C},
+    {0x5E, 0x4D}, {0x5F, 0x47}, {0x60, 0x48}, {0x61, 0x49}, {0x62, 0x52},
+    {0xE1, 0x2A},  // left Shift
+    {0xE5, 0x36},  // right Shift
+    {0x39, 0x3A},  // Caps Lock
 }};
+
+// A lookup stops at the first match, so no two rows may share a usage or a code
+// (equal scan codes give equal X11 codes). X11 key codes end at 255: a further
+// extended key needs its own case in x11KeyCodeOf.
+constexpr bool keysAreDistinct()
+{
+    for (const KeyRow &a : kKeys) {
+        if (x11KeyCodeOf(a.windows) > 255)
+            return false;
+        for (const KeyRow &b : kKeys)
+            if (&a != &b
+                && (a.usage == b.usage || x11KeyCodeOf(a.windows) == x11KeyCodeOf(b.windows)))
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeys: rows clash, or a key has no valid X11 code");
 
 // The X modifier state's Lock bit; Qt's Windows key mapper's Caps Lock bit.
 #ifdef _WIN32
@@ -51,7 +73,7 @@
 int hidUsageOfX11KeyCode(std::uint32_t keyCode)
 {
     for (const KeyRow &k : kKeys)
-        if (k.x11 == keyCode)
+        if (x11KeyCodeOf(k.windows) == keyCode)
             return k.usage;
     return 0;
 }
